The code that decides how much of a conversation goes into a request works silently. When a model seems to forget earlier turns, or a 400 or 413 refusal is not treated as an overlong request, nothing shows which decision was taken or why.

Make these decisions traceable on standard error: what a request carries, answers left out although they fit, how such a refusal was judged, and what halving the history drops. Keep it off unless the environment variable CONTEXT_WINDOW_DEBUG is set to a non-empty value. The output must not contain conversation or server text, and the decisions must stay the same.

The functions here make decisions that lose information, and they report only the result. messages_beyond returns an index, fit_context stores that index in window.dropped, is_context_length_error returns a bool, and drop_older_half shortens the vector in place. None of them leaves a trace of how the result came about. If the model has forgotten something, the returned values do not tell me whether the budget was too small or an answer was skipped because its question did not fit.

The refusal check matters most. The OpenAI client rethrows the error when is_context_length_error is false, and otherwise halves its history and carries on. A server whose wording is missing from WORDINGS therefore looks the same as a server that refused for an unrelated reason. Conversely, a loose match such as "token limit" costs the user half of the history, and nothing says which wording caused it. std::any_of finds the matching entry and then discards it, so I want std::find_if there. It visits the entries in the same order and stops at the first match, so comparing its result with WORDINGS.end() gives the same bool as today.

I prefer to write from inside these functions rather than extend their results. A reason field in ContextWindow or a richer return type would change the header, for data that matters only while someone is investigating. The log lines use standard error and the standard library, because none of the headers this code relies on offers a logger. The program probably has its own log somewhere, and moving these lines there later would mean changing one small helper.

Writing unconditionally would be wrong, because standard error may be the terminal in which the user is having the conversation. The output is therefore opt-in through CONTEXT_WINDOW_DEBUG, and an empty value counts as off. The variable is looked up once and kept in a function-local static, whose initialisation is thread-safe. With the variable unset, each function pays for at most one test of that flag per call and builds no strings for the log lines. Some compilers warn about std::getenv, so it still has to be checked that the project's warning settings accept it.

The content of the lines needs care too, since a conversation can hold anything. I log counts, the status and the wording from our own table, but never the question, a history message or the server's message. For a refusal that matches nothing, the length in bytes is enough to show that a body arrived. The client rethrows that error, so its text is not lost. Statuses other than 400 and 413 produce no line, because they are never candidates for an overlong request.

Take a budget of 100, a question of 30 characters and a history of user, assistant, user, assistant with lengths 20, 30, 10 and 25. Today fit_context sets dropped to 2 and says nothing more. With the variable set it still sets dropped to 2, but messages_beyond first reports that 1 leading answer was left out though it fits the budget of 100. Then fit_context reports that the request carries 2 of 4 history messages, with a budget of 100 and a question of 30 characters, 30 of them sent. The first line appears only when the cut really moves past an answer, so it does not repeat the second one. Reporting both the question's length and the length sent also exposes the case where the question itself is cut.

For the refusal, status 400 with "Token limit exceeded" returns true today and will still do so, now with a line that names "token limit". Status 400 with "Unknown parameter" still returns false, and the line says that a refusal of 17 bytes matches no known wording.

drop_older_half has a case that deserves its own number. With one question and its answer, the rounded-up half is 1, but the message at index 1 is an answer, so the cut moves to 2 and the whole history goes. I keep the starting point in half, so that the line can say that 2 of 2 messages are dropped, 1 of them past the middle. The line has to be built before the erase, while history.size() is still the old count. An empty history reports 0 of 0.

A test should pin down that nothing reaches standard error when the variable is unset, and that the results are equal with it set and unset. It should also check that a distinctive string in the question or in the server's message never appears in the output. Because the variable is read only once per process, the two settings need separate processes, or the variable must be set before the first call. The expectations on dropped and on the refusal check stay valid, since no condition that decides a result changes its outcome.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 namespace zelto::backend {
 
@@ -22,6 +24,22 @@
     const auto content = message.find("content");
     if (content == message.end() || !content->is_string()) return 0;
     return platform::code_point_count(content->get_ref<const std::string&>());
+}
+
+// Diagnostics are opt-in, because standard error may be the terminal the user is working in:
+// they are written when CONTEXT_WINDOW_DEBUG is set to a non-empty value, looked up once.
+bool diagnostics_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CONTEXT_WINDOW_DEBUG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error. Callers pass counts and the wordings of this file, never
+// text of the conversation or of the server.
+void log_diagnostic(const std::string& line) {
+    std::cerr << "[context] " + line + "\n";
 }
 
 bool is_answer(const Json& message) {
@@ -40,9 +58,14 @@
         used += message_characters(history[first - 1]);
         --first;
     }
+    const std::size_t fitting = first;
     // An answer without its question reads as the model speaking first.
     while (first < history.size() && is_answer(history[first]))
         ++first;
+    if (first != fitting && diagnostics_enabled()) {
+        log_diagnostic("leading answers left out though they fit the budget of " +
+                       std::to_string(budget) + " characters: " + std::to_string(first - fitting));
+    }
     return first;
 }
 
@@ -56,6 +79,13 @@
     // messages of zero length.
     const std::size_t first = messages_beyond(history, std::min(asked, budget), budget);
     window.dropped = first;
+    if (diagnostics_enabled()) {
+        log_diagnostic("request carries " + std::to_string(history.size() - first) + " of " +
+                       std::to_string(history.size()) + " history messages; budget " +
+                       std::to_string(budget) + " characters, question " + std::to_string(asked) +
+                       " characters, " + std::to_string(platform::code_point_count(sent)) +
+                       " sent");
+    }
     window.messages.assign(history.begin() + static_cast<std::ptrdiff_t>(first), history.end());
     window.messages.push_back({{"role", "user"}, {"content", std::move(sent)}});
     return window;
@@ -70,16 +100,33 @@
         "token limit",             "too long for the model", "context size"};
     // The text is lower-cased so the wordings match in any case.
     const std::string text = platform::to_lower(message);
-    return std::any_of(WORDINGS.begin(), WORDINGS.end(), [&](const char* wording) {
+    const auto match = std::find_if(WORDINGS.begin(), WORDINGS.end(), [&](const char* wording) {
         return text.find(wording) != std::string::npos;
     });
+    const bool too_long = match != WORDINGS.end();
+    if (diagnostics_enabled()) {
+        // The size alone stands for an unknown refusal: its text may quote the conversation.
+        const std::string refusal = "status " + std::to_string(status) + ": refusal of " +
+                                    std::to_string(message.size()) + " bytes matches ";
+        if (too_long)
+            log_diagnostic(refusal + "\"" + *match + "\"");
+        else
+            log_diagnostic(refusal + "no known wording");
+    }
+    return too_long;
 }
 
 void drop_older_half(std::vector<Json>& history) {
     // Rounds up: five messages lose three, and an empty history loses none.
-    std::size_t cut = (history.size() + 1) / 2;
+    const std::size_t half = (history.size() + 1) / 2;
+    std::size_t cut = half;
     while (cut < history.size() && is_answer(history[cut]))
         ++cut;
+    if (diagnostics_enabled()) {
+        log_diagnostic("halving drops " + std::to_string(cut) + " of " +
+                       std::to_string(history.size()) + " history messages, " +
+                       std::to_string(cut - half) + " of them past the middle");
+    }
     history.erase(history.begin(), history.begin() + static_cast<std::ptrdiff_t>(cut));
 }
 
